The loader chain tests check return codes when LoadImageFile fails, but not the reason it reports through its Refusal argument. A stale, empty or misattributed reason would go unnoticed, and that text is what someone reading a log relies on.

Please cover the reason for missing paths, for existing paths that cannot be read as pictures, for content that no decoder recognises, and for cut JPEG, TIFF and PNG files, where the decoder that recognised the content must be named. Also cover the large grey bitmap, both when it is refused and when its Photo CD signature makes it load. Existing checks stay.

LoadImageFile has two overloads. One takes a path and an ImageRecord, and the other also fills a Refusal with the reason why the file was not loaded. The tests for missing paths, unreadable paths, the large grey bitmap and the cut JPEG all call the first overload, so the return code is the only thing they learn about the cause of a failure. The second overload makes promises about failures that these tests do not hold it to.

The header states those promises. After kLoadUnrecognised the reason is the refusal of the first decoder that recognised the content, or the sentence "no decoder recognises the content". After kLoadNotFound it says that the file does not exist, and after kLoadOk it is empty. Each promise can break while the return code stays right, for example if the chain kept the last refusal instead of the first.

The cut JPEG shows the gap well. Today the test loads cut.jpg, expects 253 and releases the image. If the reason came back empty, or named a decoder other than JPEG, that check would still pass. With the new checks the same file must also give a reason that starts with "JPEG: ".

A reason left over from an earlier call is the easiest failure to miss, because the caller owns the Refusal and may reuse it. I therefore want one helper, loadReason, that puts "stale" into the Refusal before the call, checks the return code, checks that the text is no longer "stale", and returns it. Each new case then goes through the same trap, and I do not have to repeat the setup in each test.

For refused files I need an expected text, and copying the decoders' messages into the test would be fragile. The wording of a message such as a libjpeg complaint is not this test's business. What matters is whose message it is. The helper firstRefusal therefore reads the ContentHead, finds the first entry of loaderChain whose probe recognises it, runs that entry's load on a fresh ImageRecord and returns its text. If no probe recognises the content, it returns the documented sentence.

That comparison is not circular, because firstRefusal never calls LoadImageFile. It asks a single decoder directly, while LoadImageFile has to pick the right refusal out of a whole run. The helper also expects the direct load to return 0, so it cannot quietly supply the empty reason of a decoder that in fact succeeded.

Agreement with firstRefusal alone would still pass if a probe stopped recognising its own format, since both sides could then give the general sentence. For the cut files I therefore check the prefix as well. The JPEG case expects "JPEG: ", and a new test does the same for a TIFF and a PNG file made from a 64 x 64 gradient and cut to half their size. Half a file keeps the signature at the front, so the probe should recognise it, while the rest is too short for a complete decode.

The cut TIFF depends on how libtiff lays out a file. It normally writes the directory after the pixel data, so half of an uncompressed 64 x 64 picture ends before the directory begins. The PNG half most likely ends inside its compressed data. In both cases the decoder should refuse, and the new test pins kLoadUnrecognised along with the reason. I leave BMP and PCX out of this loop, because how their decoders treat missing rows would have to be checked first.

The other half of the 253 promise needs a file that exists, can be read and resembles no picture. A short line of words serves: "a shopping list, not a picture" starts with the letter a, which begins none of the picture signatures. Here I compare with the exact sentence, because the header quotes it. A log reader can then tell foreign content from a damaged picture.

Missing paths need a different check. The header says what the reason means after 255 but gives no wording, so I do not pin any. For nothing.jpg, the unmatched wildcard and the null path, I expect a reason that is not empty, is not the sentence about unrecognised content, and does not start with any decoder's name followed by ": ". The last condition fits the claim in the test's own name that no decoder is asked. These loads run before the existing comparison of pixels() with before, so that comparison now also shows that the three-argument overload leaves the 2 x 2 picture alone.

The paths that exist but give 253 are the empty file, the folder, the matching wildcard and the spelling in capitals. None of them offers content that a probe could recognise, so the reason must not be a decoder's refusal, and it must not be empty. I stop short of demanding the exact sentence there. A folder cannot be read as a file at all, and a more specific message for it would be reasonable. The exact sentence is pinned by the plain text file instead.

The large grey bitmap covers two situations. Without "PCD_IPI" at 0x800 every decoder refuses it, and the reason must equal firstRefusal. I do not write "BMP: " there, because whether the BMP probe already rejects 8 bits per pixel is a detail that this test should not fix. With the signature the same bytes load at 768 x 512, and the reason must be empty. If the BMP probe does recognise the file, this also covers a success that follows an earlier decoder's refusal, where a leftover reason is most likely.

I considered switching the existing calls to the three-argument overload instead of adding calls beside them. That would save a few loads, but the two-argument overload would then lose its coverage for these paths, and it is a public entry point of its own. Loading a small file twice costs little. Even the grey bitmap, which is at least 2 MiB, is only loaded a few more times.

The fixture requires the temporary folder to be empty after each test, and the extra loads respect that. The records inside firstRefusal and the new test release their pixels when they go out of scope, and the cut JPEG test still releases its image at the end. The comment at the top of the file lists what the tests pin, so it has to mention the reasons too. No library code needs to change, because every expectation follows from what the headers promise.

@@ -5,7 +5,9 @@
  * format is chosen from the content. The tests pin the return codes: kLoadNotFound for missing
  * paths, with the target untouched; kLoadUnrecognised for paths that exist but that no decoder
  * accepts; and kLoadOk. They also cover Photo CD's signature rule for large files and a decode
- * that fails after the picture was created.
+ * that fails after the picture was created. The reason LoadImageFile gives beside its return code
+ * is checked too: whose refusal it is, or that it is no decoder's, and that it is empty after
+ * kLoadOk.
  */
 #include "imaging/LoaderChain.h"
 #include "tests/support/PictureFiles.h"
@@ -24,6 +26,45 @@
 using testing::Bytes;
 
 class LoaderChainTest : public kelvarn::testing::ScratchFolderTest {};
+
+// The reason for content that no probe recognises, as LoaderChain.h gives it.
+constexpr const char* kNothingRecognises = "no decoder recognises the content";
+
+// Loads `path`, expects the return code and gives the reason. The Refusal holds text from
+// "earlier", so a call that leaves it as it was is caught.
+std::string loadReason(const char* path, ImageRecord& target, int expected) {
+    Refusal why;
+    why.set("stale");
+    EXPECT_EQ(LoadImageFile(path, target, why), expected);
+    EXPECT_STRNE(why.text(), "stale");
+    return why.text();
+}
+
+// The reason a file that no decoder loads must get: what the first decoder that recognises the
+// content says when it is asked alone.
+std::string firstRefusal(const std::string& path) {
+    ContentHead head;
+    if (!readContentHead(path.c_str(), head))
+        return kNothingRecognises;
+    for (const ChainDecoder& decoder : loaderChain()) {
+        if (!decoder.recognises(head))
+            continue;
+        ImageRecord image;
+        Refusal why;
+        EXPECT_EQ(decoder.load(path.c_str(), image, why), 0) << decoder.name;
+        return why.text();
+    }
+    return kNothingRecognises;
+}
+
+// Whether the reason starts with the name of one of the decoders, as their refusals do.
+bool isDecoderRefusal(const std::string& reason) {
+    for (const ChainDecoder& decoder : loaderChain()) {
+        if (reason.rfind(decoder.name + std::string(": "), 0) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Each file carries another format's extension, so only its content can lead to the right decoder.
 TEST_F(LoaderChainTest, RecognisesByContentNotByName) {
@@ -121,6 +162,16 @@
     // A wildcard with no match and a null path both count as missing.
     EXPECT_EQ(LoadImageFile(work("none*.jpg").c_str(), image), kLoadNotFound);
     EXPECT_EQ(LoadImageFile(nullptr, image), kLoadNotFound);
+    // Each has a reason, which is neither a decoder's nor the one for unrecognised content.
+    const std::string missing = work("nothing.jpg");
+    const std::string unmatched = work("none*.jpg");
+    const char* const paths[] = {missing.c_str(), unmatched.c_str(), nullptr};
+    for (const char* path : paths) {
+        const std::string reason = loadReason(path, image, kLoadNotFound);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(reason, kNothingRecognises);
+        EXPECT_FALSE(isDecoderRefusal(reason)) << reason;
+    }
     // A decoder's create would have released the picture first.
     EXPECT_EQ(image.pixels(), before);
     EXPECT_EQ(image.width(), 2);
@@ -139,6 +190,13 @@
     // kLoadUnrecognised rather than kLoadNotFound: this spelling, which differs from empty.png
     // only in case, still counts as existing.
     EXPECT_EQ(LoadImageFile(work("EMPTY.PNG").c_str(), image), kLoadUnrecognised);
+    // None of them has content to recognise, so the reason is there but is no decoder's.
+    for (const char* name : {"empty.png", "folder", "emp*.png", "EMPTY.PNG"}) {
+        SCOPED_TRACE(name);
+        const std::string reason = loadReason(work(name).c_str(), image, kLoadUnrecognised);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(isDecoderRefusal(reason)) << reason;
+    }
 }
 
 TEST_F(LoaderChainTest, LargeFilesOnlyBecomePhotoCdPicturesWithTheSignature) {
@@ -149,13 +207,17 @@
     ASSERT_TRUE(testing::writeFile(work("grey.bmp"), bmp));
     ImageRecord image;
     EXPECT_EQ(LoadImageFile(work("grey.bmp").c_str(), image), kLoadUnrecognised);
-    // The image is released before the second load.
+    EXPECT_EQ(loadReason(work("grey.bmp").c_str(), image, kLoadUnrecognised),
+              firstRefusal(work("grey.bmp")));
+    // The image is released before the signed file is loaded.
     image.release();
 
     // The same bytes with "PCD_IPI" at 0x800 reach the last decoder and are read from 0x30000.
     std::memcpy(bmp.data() + 0x800, "PCD_IPI", 7);
     ASSERT_TRUE(testing::writeFile(work("grey.bmp"), bmp));
     ASSERT_EQ(LoadImageFile(work("grey.bmp").c_str(), image), kLoadOk);
+    // Whatever an earlier decoder said about the file, a success leaves no reason.
+    EXPECT_EQ(loadReason(work("grey.bmp").c_str(), image, kLoadOk), "");
     // 768 x 512 is the size PhotoCdDecoder gives for resolution 2.
     EXPECT_EQ(image.width(), 768);
     EXPECT_EQ(image.height(), 512);
@@ -174,7 +236,39 @@
     // A decoder that fails after open still ends as kLoadUnrecognised once the rest of the chain
     // has refused the file.
     EXPECT_EQ(LoadImageFile(work("cut.jpg").c_str(), image), kLoadUnrecognised);
+    // The reason stays that of the JPEG decoder, which recognised the content.
+    const std::string reason = loadReason(work("cut.jpg").c_str(), image, kLoadUnrecognised);
+    EXPECT_EQ(reason, firstRefusal(work("cut.jpg")));
+    EXPECT_EQ(reason.rfind("JPEG: ", 0), 0u) << reason;
     image.release(); // the fixture then finds the temporary folder empty
+}
+
+// A damaged picture and a file that is no picture both give kLoadUnrecognised; the reason tells
+// them apart.
+TEST_F(LoaderChainTest, ReasonTellsDamagedPicturesFromForeignContent) {
+    const Bytes rgb = testing::gradient(64, 64, 3);
+    ASSERT_TRUE(testing::writeTiff(work("tiff"), {{64, 64, testing::TiffKind::Rgb, 1, rgb, {}, 0}}));
+    struct {
+        std::string name;
+        Bytes bytes;
+    } samples[] = {
+        {"TIFF", testing::readFile(work("tiff"))},
+        {"PNG", testing::pngRgb(64, 64, rgb)},
+    };
+    ImageRecord image;
+    for (auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        // Half of the file keeps the signature but not the whole picture.
+        sample.bytes.resize(sample.bytes.size() / 2);
+        ASSERT_TRUE(testing::writeFile(work("cut"), sample.bytes));
+        const std::string reason = loadReason(work("cut").c_str(), image, kLoadUnrecognised);
+        EXPECT_EQ(reason, firstRefusal(work("cut")));
+        EXPECT_EQ(reason.rfind(sample.name + ": ", 0), 0u) << reason;
+    }
+
+    const std::string words = "a shopping list, not a picture";
+    ASSERT_TRUE(testing::writeFile(work("list.png"), Bytes(words.begin(), words.end())));
+    EXPECT_EQ(loadReason(work("list.png").c_str(), image, kLoadUnrecognised), kNothingRecognises);
 }
 
 } // namespace
